The pop-up menu tests in the controls test file say more than they check. One comment promises that the chosen items keep their commands in order, submenus included, but only two of the five names are compared, and no check ties the command number in the menu handle to the item it should lead to. Another comment calls the pictures premultiplied, but no check compares colour with alpha. Please make the tests verify these claims for the menu they fill, with and without an image list, and also cover a hidden item that is made visible before building.

The test of a menu without images ends with a comment that the chosen items keep their commands in order, submenus included. Below it, the size of `Commands` is asserted to be 5 and two names are compared, `UndoItem` at index 2 and `CheckedItem` at index 4. The entries at indexes 0, 1 and 3 are never looked at. If the first two entries changed places, this test would still pass.

The larger gap is on the other side of the mapping. `Commands` is only useful because the number Windows reports for a chosen item leads back to an entry, and the header states the rule: command 1 is the first. These lines read the vector alone and never ask the `HMENU` what number it gave an item. A builder that filled `Commands` correctly but numbered the menu items from 0 would run the wrong handler for every choice, and these checks would not notice.

I want one helper that holds the whole expectation for the menu that `FillMenu` makes. It lists each item that can be chosen with the menu it sits in, its position there and its name. It then checks that `Commands` has exactly that many entries, that each entry has the expected name, and that `GetMenuItemID` at that position answers the index plus one. The two names compared today are part of that list and so is the size of 5, so no existing check is lost.

Take `UndoItem`, the first item of the submenu. Today only `Commands[2]->Name` is compared. With the helper, `GetMenuItemID(sub, 0)` must also be 3. If the builder started its numbers again at 1 inside a submenu, the current lines would pass, while the new ones would report 1 against 3. The submenu handle is asserted to be non-null first, because a missing submenu would make every later answer meaningless.

I considered comparing the remaining names in place and leaving it at that. That would make the comment true for the vector but would still say nothing about the handle. I also considered calling `Popup` and checking which handler runs, since that is the full path a user takes. It shows a real menu and waits for a choice, so it would need simulated input, and reading the IDs pins the same relation without that.

The helper should run in both tests. The numbering ought not to depend on whether the menu has an image list, and the two tests already differ in exactly that. In the test with pictures I call it right after the item count of 5 is asserted. In the test without them it replaces the partial checks at the end. There I also check that the submenu's first item carries no bitmap, because the lines above look only at positions 0 and 4 of the top level.

The second claim is about the pixels. The comment after the check of three bitmaps says the pictures are premultiplied with alpha, and then speaks of clear corners, an opaque middle and two pictures that differ. None of those properties is premultiplication. A clear pixel of 0 and a pixel with alpha 0xFF satisfy both the straight and the premultiplied form, so the comment states something that such samples cannot establish.

Premultiplied data has a simple invariant: no colour channel exceeds the alpha of its pixel. A half-transparent red stored straight is 0x80FF0000, whose red of 0xFF is above its alpha of 0x80, so the new check fails on it. The premultiplied form 0x80800000 passes. I apply the check to every pixel of every bitmap in `built->Bitmaps`, which also covers the submenu's picture. If the icons turn out to have only fully clear and fully opaque pixels, it still catches colour left behind in a clear pixel.

The `Pixels` helper can answer an empty vector when a bitmap has no readable bits, and a loop over nothing would pass silently. The new pixel helper therefore asserts the pixel count before it loops. The failure message names the pixel index and the channel shift, because a bare pair of numbers out of 256 pixels would be hard to place.

The third case is the hidden item. That it is left out is checked by a count, but nothing here shows that `Visible` is the reason, or what happens to the numbers when the item comes back. I set `Visible` on the item that `Find` returns and then build. The menu should then have six items, and the saved item should sit at position 3 with command 3 and a picture of its own, which makes four bitmaps. `UndoItem` moves from command 3 to command 4, which shows that the numbers follow the menu as built and are not fixed per item.

These expectations rest on the header's description of `Build` as giving the visible items with their pictures, and on the forms' test support, which already looks items up by index plus one. The separator counts as a menu item but has no command, which is why the position and the command number agree only by coincidence for the saved item. The file's opening comment speaks only of pictures, so it should mention the commands as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The controls under Wine: a pop-up menu's items carry their pictures as
 // bitmaps with alpha, only where they have one and only while the menu has
-// an image list.
+// an image list; its commands number the items that can be chosen in order,
+// submenus included, with pictures or without.
 
 #include "forms/win32/MOXControls.h"
 #include "tests/forms/win32/MOXMenuTestSupport.h"
@@ -25,6 +26,18 @@
     return {bits, bits + size * size};
 }
 
+// Every pixel of a menu picture is premultiplied: no colour channel is above
+// the pixel's alpha.
+void ExpectPremultiplied(HBITMAP bitmap, int size)
+{
+    const std::vector<DWORD> pixels = Pixels(bitmap, size);
+    ASSERT_EQ(pixels.size(), size_t(size * size));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (int shift : {0, 8, 16})
+            EXPECT_LE((pixels[i] >> shift) & 0xFF, pixels[i] >> 24)
+                    << "pixel " << i << ", shift " << shift;
+}
+
 void FillMenu(TMOXPopupMenu& menu)
 {
     menu.Add(u"CopyItem", u"コピー(&C)").ImageIndex = tMOXIcon::Copy;
@@ -41,6 +54,31 @@
     checked.Checked = true;
 }
 
+// The commands are the filled menu's items that can be chosen, and the menu
+// gives each item the number that leads back to it (command 1 is the first).
+void ExpectCommands(const TMOXBuiltMenu& built)
+{
+    HMENU sub = GetSubMenu(built.Handle, 3);
+    ASSERT_NE(sub, nullptr);
+    const struct
+    {
+        HMENU Menu;
+        int Position;
+        ZEL::tZELString Name;
+    } places[] = {
+            {built.Handle, 0, u"CopyItem"},
+            {built.Handle, 1, u"PlainItem"},
+            {sub, 0, u"UndoItem"},
+            {sub, 1, u"OtherItem"},
+            {built.Handle, 4, u"CheckedItem"},
+    };
+    ASSERT_EQ(built.Commands.size(), std::size(places));
+    for (size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(built.Commands[i]->Name, places[i].Name) << "command " << i + 1;
+        EXPECT_EQ(GetMenuItemID(places[i].Menu, places[i].Position), i + 1);
+    }
+}
+
 } // namespace
 
 TEST(Controls, MenuItemsCarryTheirPictures)
@@ -55,6 +93,7 @@
     HMENU handle = built->Handle;
     // The hidden item is left out.
     ASSERT_EQ(GetMenuItemCount(handle), 5);
+    ExpectCommands(*built);
     const HBITMAP copy = MenuItemBitmap(handle, 0, true);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(MenuItemBitmap(handle, 1, true), nullptr);
@@ -68,6 +107,8 @@
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(GetMenuState(handle, 4, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
     EXPECT_EQ(built->Bitmaps.size(), 3u);
+    for (HBITMAP bitmap : built->Bitmaps)
+        ExpectPremultiplied(bitmap, 16);
 
     // Premultiplied with alpha: the corners outside the disc are clear, its
     // middle opaque, and two pictures differ.
@@ -83,6 +124,28 @@
     EXPECT_NE(copyPixels, watchPixels);
 }
 
+TEST(Controls, AnItemMadeVisibleTakesItsPlaceAndCommand)
+{
+    const TMOXImageList images(16);
+    TMOXPopupMenu menu;
+    menu.Images = &images;
+    FillMenu(menu);
+    TMOXMenuItem* save = menu.Find(u"HiddenItem");
+    ASSERT_NE(save, nullptr);
+    save->Visible = true;
+
+    const std::unique_ptr<TMOXBuiltMenu> built = menu.Build();
+    ASSERT_EQ(GetMenuItemCount(built->Handle), 6);
+    ASSERT_EQ(built->Commands.size(), 6u);
+    EXPECT_EQ(GetMenuItemID(built->Handle, 3), 3u);
+    EXPECT_EQ(built->Commands[2], save);
+    EXPECT_NE(MenuItemBitmap(built->Handle, 3, true), nullptr);
+    EXPECT_EQ(built->Bitmaps.size(), 4u);
+    // The items after it move on by one command.
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(built->Handle, 4), 0), 4u);
+    EXPECT_EQ(built->Commands[3]->Name, u"UndoItem");
+}
+
 TEST(Controls, AMenuWithoutImagesCarriesNoBitmaps)
 {
     TMOXPopupMenu menu;
@@ -92,7 +155,6 @@
     EXPECT_EQ(MenuItemBitmap(built->Handle, 4, true), nullptr);
     EXPECT_TRUE(built->Bitmaps.empty());
     // The chosen items keep their commands in order, submenus included.
-    ASSERT_EQ(built->Commands.size(), 5u);
-    EXPECT_EQ(built->Commands[2]->Name, u"UndoItem");
-    EXPECT_EQ(built->Commands[4]->Name, u"CheckedItem");
+    ExpectCommands(*built);
+    EXPECT_EQ(MenuItemBitmap(GetSubMenu(built->Handle, 3), 0, true), nullptr);
 }
